When a library test scene is not set up as the test asked, the harness often says nothing. A misspelled or half-copied fixture campaign, or a character file that was not written, only shows up later as a puzzling widget failure. Waiting for the campaign list also reports success when the load failed. Where a failure is recorded, for an unknown campaign or character, it does not say which ones exist. Make these cases fail at the point of the mistake, with a message that explains it. Tests whose scenes are sound must behave as before.

The harness has two kinds of work: it prepares a scene, and it answers questions about that scene. The preparation is where mistakes get lost. The constructor calls `copyFolder` for each installed name, `copyFolder` returns `void`, and nothing afterwards looks at whether a campaign arrived in the documents folder. The context is then built over whatever is there, so a wrong fixture name probably becomes an absent card or a missing list entry much later in the test.

`writeCharacter` has the same weakness in a simpler form. `writeFile` returns `false` on failure, but the present body drops that result. A test that goes on to look for the written character then fails on the card or on the storage lookup, and the reader starts debugging the view although the file was never saved.

`waitForCampaigns` is subtler. It waits for `!isLoading()`, and `isLoading()` is true only in the `Loading` status. `AsyncProvider` has two other statuses, `Loaded` and `Failed`, so a failed load ends the wait and gives `true`. Callers wrap the call in `ASSERT_TRUE` because they want to continue with a list, and in the `Failed` status the provider has no value. The provider keeps the failure's text in `error()`, which is exactly what the test author needs, and nobody reads it here.

`campaign` and `character` already record a failure, so there the gap is only in the message. Take `campaign("harbour")` in a scene whose loaded ids are "harbor" and "tide". The present message is `no campaign harbour`, which leaves open whether the id is misspelled or the scene is empty. With the new lines it reads `no campaign harbour; loaded ids: "harbor", "tide"`, and the spelling mistake is obvious. When nothing loaded at all, the ending is `loaded ids: none`, which points at the setup instead.

For the fixtures I put the copy and its check into one helper in an anonymous namespace, `installFixture`, which the constructor calls for each name. If the fixture folder does not exist, it records a failure and lists the folders that do exist under `library/installed`. With the installed list `{"tyde"}` and a fixture folder "tide", the present loop ends without a word. The new one reports `no fixture campaign tyde; available: ` followed by the quoted folder names.

An existing source folder is not enough, because the copy itself can fail partway. So after `copyFolder` I go through the fixture's files and check that each has a counterpart of the same size in the target. Size catches a file cut short by a full disk as well as one that never arrived, and it avoids reading every cover picture twice. It would miss a copy with the right length and wrong bytes, but I do not consider that a realistic result of a local copy.

I deliberately do not require a `campaign.json` in the fixture, nor that the campaign loads. A fixture may be broken on purpose to see how the library treats it, and one of the store tests writes a `campaign.json` into an installed folder itself. The harness should promise only that the fixture arrived as it is stored. For the same reason `writeCharacter` checks the write and not the JSON, since a malformed record can be a legitimate test input.

The obvious alternative is to make `copyFolder` return a result, but that function is shared test support declared elsewhere, and this problem can be solved where the scene is built. Another is to throw from the constructor. I prefer `ADD_FAILURE`, because the lookups here already use it, it lets the fixture finish building, and several wrong names in one list are all reported in the same run. A thrown exception would stop at the first one and skip whatever the test still has to say.

The widget lookups should stay quiet. Tests poll them: one waits until `snackBarText()` is no longer empty, and another compares the result of `cardWith` with `nullptr` inside a condition. A recorded failure on every empty answer would break such waits, although the empty answer is a normal intermediate state. I state this distinction in the comment at the top of the file, so that nobody later makes them strict for the sake of symmetry.

In `waitForCampaigns` I separate the two bad endings. If `qWaitFor` gives up, the message says the list is still loading. If the status is `Failed`, the message carries the provider's error. Both return `false`, so a caller's `ASSERT_TRUE` still stops the test, now with an explanation beside it. The one changed return value is the `Failed` case, which goes from `true` to `false`. The storage service is documented not to throw, so I expect no sound scene to reach that branch.

The two lookups collect their ids or names while they search, rather than loading the list a second time for the message. A second load would look at the disk again and could, in principle, describe a different state from the one that was searched. A successful lookup still returns the first match from the same loop, and an unsuccessful one still returns a default object after the failure. The existing beginning of each message stays, and the list comes after it.

A small helper, `listed`, formats the names in quotes with commas between them, so that a stray space in an id can be seen, and gives `none` for an empty list. The fixture check, the campaign lookup and the character lookup all use it. `filesBelow` sorts its relative paths, because directory iteration has no guaranteed order and a message about missing files should read the same on every machine.

The existing library tests are the first thing to run, since sound scenes should record no new failure. To pin the new behaviour down, a test could use gtest's nonfatal failure expectations: a harness built with an unknown fixture name, a `writeCharacter` whose base name leads through a regular file, and an unknown id whose message contains a known one. The failed load is harder to provoke through a real context, and I would not add a hook to the harness just for that.

@@ -3,6 +3,11 @@
  * fills the documents folder, then builds the context over it, then the window with its page
  * stack. The lookups read either the storage services or the live widget tree, so widget results
  * reflect only what has been built by the time of the call.
+ *
+ * A fixture that does not arrive whole, a character file that cannot be written, a campaign list
+ * that does not load and a campaign or character that is not there are each recorded as a test
+ * failure that says so. The widget lookups answer null or empty instead, because tests poll them
+ * until something appears.
  */
 #include "library_harness.h"
 
@@ -14,20 +19,69 @@
 #include "ui/widgets/page_stack.h"
 #include "ui/widgets/tappable_card.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace talevar::test {
+
+namespace {
+
+// Names for a failure message: quoted and separated by commas, or "none".
+std::string listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The files below `folder` as paths relative to it, sorted so that messages have a fixed order.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Copies the fixture campaign `name` to the folder `to`. Only the copy is checked, not whether the
+// campaign can be read: a fixture may be broken on purpose.
+void installFixture(const QString& name, const QString& to) {
+    const QDir fixtures(fixturePath(QStringLiteral("library/installed")));
+    const QString from = fixtures.filePath(name);
+    if (!QFileInfo(from).isDir()) {
+        ADD_FAILURE() << "no fixture campaign " << name.toStdString() << "; available: "
+                      << listed(fixtures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+        return;
+    }
+    copyFolder(from, to);
+    QStringList incomplete;
+    for (const QString& file : filesBelow(from)) {
+        const QFileInfo copy(QDir(to).filePath(file));
+        // The size also tells a file that was cut short.
+        if (!copy.isFile() || copy.size() != QFileInfo(QDir(from).filePath(file)).size())
+            incomplete.append(file);
+    }
+    if (!incomplete.isEmpty())
+        ADD_FAILURE() << "fixture campaign " << name.toStdString() << " was not copied whole; missing or cut short: "
+                      << listed(incomplete);
+}
+
+} // namespace
 
 LibraryHarness::LibraryHarness(const QStringList& installed, const QString& bundle) {
     // Copied before the context exists, so its services find the campaigns from their first read.
     // An empty list copies nothing.
     for (const QString& name : installed)
-        copyFolder(fixturePath(QStringLiteral("library/installed/") + name), installedPath(name));
+        installFixture(name, installedPath(name));
     m_ctx = std::make_unique<AppContext>(std::make_shared<FolderAssetBundle>(fixturePath(bundle)));
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("testWindow"));
@@ -54,33 +108,49 @@
 }
 
 void LibraryHarness::writeCharacter(const QString& baseName, const QByteArray& json) const {
-    writeFile(m_docs.charactersDir() + QLatin1Char('/') + baseName + QStringLiteral(".json"), json);
+    const QString path = m_docs.charactersDir() + QLatin1Char('/') + baseName + QStringLiteral(".json");
+    if (!writeFile(path, json))
+        ADD_FAILURE() << "could not write the character file " << path.toStdString();
 }
 
 // Reads storage directly, so waitForCampaigns is not needed first. An unknown id records a failure
 // but the test runs on with a default manifest.
 CampaignManifest LibraryHarness::campaign(const QString& id) {
+    QStringList ids;
     for (const CampaignManifest& c : m_ctx->campaignStorage().loadAllInstalledCampaigns()) {
         if (c.id == id)
             return c;
+        ids.append(c.id);
     }
-    ADD_FAILURE() << "no campaign " << id.toStdString();
+    ADD_FAILURE() << "no campaign " << id.toStdString() << "; loaded ids: " << listed(ids);
     return {};
 }
 
 Protagonist LibraryHarness::character(const QString& name) const {
+    QStringList names;
     for (const Protagonist& p : m_ctx->characterStorage().loadAllCharacters()) {
         if (p.name == name)
             return p;
+        names.append(p.name);
     }
-    ADD_FAILURE() << "no character " << name.toStdString();
+    ADD_FAILURE() << "no character " << name.toStdString() << "; loaded names: " << listed(names);
     return {};
 }
 
 bool LibraryHarness::waitForCampaigns() {
-    m_ctx->campaignListProvider().watch();
+    CampaignListProvider& list = m_ctx->campaignListProvider();
+    list.watch();
     // Spins the event loop until loading ends; false means the wait timed out.
-    return QTest::qWaitFor([this] { return !m_ctx->campaignListProvider().isLoading(); });
+    if (!QTest::qWaitFor([&list] { return !list.isLoading(); })) {
+        ADD_FAILURE() << "the campaign list is still loading at the end of the wait";
+        return false;
+    }
+    // A failed load ends the wait too, but leaves no list to test with.
+    if (list.status() == AsyncStatus::Failed) {
+        ADD_FAILURE() << "the campaign list failed to load: " << list.error().toStdString();
+        return false;
+    }
+    return true;
 }
 
 CharacterSheetView* LibraryHarness::openSheet() const {
